When memory runs out while a late-bound call on the Calc object is reporting a run-time error, `std::bad_alloc` can leave `Invoke` and reach a host that expects an HRESULT. The error's number is lost with it.

`Invoke` should turn such a shortage into a status. If the call ended in a run-time error, the host should still get `DISP_E_EXCEPTION` with the right scode, and any text that could not be allocated should be NULL. A failed property write whose detailed text could not be kept should fall back to the error number's standard description. Any other shortage should give `E_OUTOFMEMORY`. Results with enough memory stay the same.

`Invoke` is a component interface method, so its caller may be written in C or in a scripting host, and the only failure channel both sides agree on is the returned HRESULT. A C++ exception that crosses that boundary probably ends the host process. Today nothing in `Invoke` stops `std::bad_alloc`: it calls `invokeProperty`, `call` and `fillException` without a handler.

The place where an exception certainly can start is `fillException`. It calls `bstrFromUtf8` twice, for the source and for the description. That helper converts the UTF-8 text into a `std::u16string` before it calls `SysAllocStringLen`. The second step returns nullptr when memory is short, but the first one throws. So the same shortage gives either a NULL text or an escaping exception, depending on which allocation fails. If the description is the one that throws, the `bstrSource` that has just been allocated is stranded in a structure whose owner never gets a status back.

The property path has two more such places. `reportSlotError` copies the description into `lastSlotError_`, and this copy can throw while the slot is already reporting an error. After that, `invokeProperty` builds a temporary `RuntimeError` from the HRESULT only so that `fillException` can turn it back into the same HRESULT. `RuntimeError` derives from `std::runtime_error`, which stores its message on the heap, so this round trip is one more allocation that can fail without any benefit.

Take a method call that ends in `ErrorNumber::TypeMismatch`, number 13. With enough memory the host receives `DISP_E_EXCEPTION`, scode 0x800A000D and the description "Type mismatch", and that must stay so. If the conversion of the description throws today, the host receives no status at all. With the new code, `bstrDescription` is NULL, scode is still 0x800A000D and the status is still `DISP_E_EXCEPTION`. A NULL text is nothing new for a host, because a failed `SysAllocStringLen` already produces one.

Now take a write of "3501" to `Birthweight` when the list does not hold that entry. `writeProperty` gives 0x800A017C, which is 0x800A0000 plus 380. Normally `lastSlotError_` holds the sentence that names the property and the text, and the host gets that sentence. If the copy in `reportSlotError` fails, the new code clears `lastSlotError_`, so that no half-told or older text remains. `invokeProperty` then takes `errorDescription` for number 380, "Invalid property value". The host loses the detail but keeps the number and a true description.

I could put one handler around everything in `Invoke` and return `E_OUTOFMEMORY` for each case. That stops the exception, but it hides the run-time error: a method that failed with a type mismatch would be reported as a memory problem, and the number that a host's error handler branches on would be gone. The number needs no allocation, so there is no reason to drop it. Therefore the texts are handled one by one in a small helper, `bstrOrNull`, and `fillException` takes the scode directly. For a method that scode is `errorHresult(*outcome.error)`, and for a property it is the `hr` that already carries the number.

An outer handler is still worth having for the work that comes before the reporting. `call` and the property reads probably deal with their own shortages, since the early-bound slots use the same machinery, but that still has to be checked, and `Invoke` should not depend on it. Wrapping the whole body would indent all of the argument matching. Instead, I move the method part into `invokeMethod`, next to the existing `invokeProperty`, and `Invoke` becomes the lookup of the member inside a `try`. The order of the checks stays the same: interface id first, then property, then method and flags, then the parameters.

The property write also owns a converted argument, the local VARIANT `text`, which `VariantClear` frees after `writeProperty` returns. An exception that went straight to the outer handler would skip that call and leak the BSTR. So the write gets its own small `try` that turns the shortage into `E_OUTOFMEMORY`, and `VariantClear` runs either way. The facility of that code is `FACILITY_WIN32`, not `FACILITY_CONTROL`, so the block that fills the EXCEPINFO is skipped and the status is returned as it is.

One small effect goes beyond memory shortage. If a failed write ever left `lastSlotError_` empty for another reason, the host would now get the standard description where it got a zero-length one before. I consider that an improvement, and it probably does not occur, because the base class passes a description with each error it reports.

A test should pin the ordinary results first: scode 0x800A000D with "Type mismatch" for a method, and 0x800A017C with the full sentence for a rejected property text. The shortage itself needs a replaced `operator new` that fails at a chosen allocation. Stepping the failing allocation through a failing method call should always yield an HRESULT, never an exception. Whenever the status is `DISP_E_EXCEPTION`, the scode should be right and each text either correct or NULL.

@@ -30,7 +30,16 @@
     return nullptr;
 }
 
-void fillException(EXCEPINFO* exception, const RuntimeError& error, std::string_view description);
+// A new BSTR holding the text; nullptr when memory ran out, also while the
+// text was being converted (bstrFromUtf8 throws then).
+BSTR bstrOrNull(std::string_view utf8)
+{
+    try {
+        return bstrFromUtf8(utf8);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 class CalcObject final : public CalcObjectBase {
 public:
@@ -58,29 +67,37 @@
 protected:
     void reportSlotError(const RuntimeError&, std::string_view description) override
     {
-        lastSlotError_ = std::string(description);
+        try {
+            lastSlotError_ = std::string(description);
+        } catch (const std::bad_alloc&) {
+            lastSlotError_.clear();  // Invoke then describes the number alone
+        }
     }
 
 private:
     HRESULT invokeProperty(const CalcProperty& property, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* exception, UINT* argumentError);
+    HRESULT invokeMethod(const form::CalcMethod& method, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                         EXCEPINFO* pExcepInfo, UINT* puArgErr);
 
     // The description of the last property write that failed, for Invoke's
-    // EXCEPINFO (the runtime keeps no error information of its own).
+    // EXCEPINFO (the runtime keeps no error information of its own); empty
+    // when there was no memory to keep it.
     std::string lastSlotError_;
 };
 
 // A run-time error as a late-bound caller receives it: DISP_E_EXCEPTION with
-// the error's number in scode, its description and the library as source.
-void fillException(EXCEPINFO* exception, const RuntimeError& error, std::string_view description)
+// the error's number in scode, its description and the library as source. A
+// text there is no memory for stays NULL; the number arrives all the same.
+void fillException(EXCEPINFO* exception, HRESULT scode, std::string_view description)
 {
     if (!exception)
         return;
     std::memset(exception, 0, sizeof *exception);
     exception->wCode = 0;
-    exception->scode = errorHresult(error);
-    exception->bstrSource = bstrFromUtf8(kRegistration.projectName);
-    exception->bstrDescription = bstrFromUtf8(description);
+    exception->scode = scode;
+    exception->bstrSource = bstrOrNull(kRegistration.projectName);
+    exception->bstrDescription = bstrOrNull(description);
 }
 
 HRESULT CalcObject::invokeProperty(const CalcProperty& property, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -130,10 +147,16 @@
         return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
     }
     lastSlotError_.clear();
-    hr = writeProperty(index, V_BSTR(&text));
+    try {
+        hr = writeProperty(index, V_BSTR(&text));
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     VariantClear(&text);
     if (HRESULT_FACILITY(hr) == FACILITY_CONTROL && FAILED(hr)) {
-        fillException(exception, RuntimeError(static_cast<ErrorNumber>(HRESULT_CODE(hr))), lastSlotError_);
+        const ErrorNumber number = static_cast<ErrorNumber>(HRESULT_CODE(hr));
+        fillException(exception, hr,
+                      lastSlotError_.empty() ? errorDescription(number) : std::string_view(lastSlotError_));
         return DISP_E_EXCEPTION;
     }
     return hr;
@@ -182,13 +205,23 @@
 {
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    if (const CalcProperty* property = propertyByDispatchId(dispIdMember))
-        return invokeProperty(*property, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
-    const form::CalcMethod* method = methodByDispatchId(dispIdMember);
-    // The methods can be called, or read like a property with arguments; the
-    // control has nothing to assign to.
-    if (!method || !(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
-        return DISP_E_MEMBERNOTFOUND;
+    try {
+        if (const CalcProperty* property = propertyByDispatchId(dispIdMember))
+            return invokeProperty(*property, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+        const form::CalcMethod* method = methodByDispatchId(dispIdMember);
+        // The methods can be called, or read like a property with arguments;
+        // the control has nothing to assign to.
+        if (!method || !(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return DISP_E_MEMBERNOTFOUND;
+        return invokeMethod(*method, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+HRESULT CalcObject::invokeMethod(const form::CalcMethod& method, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                                 EXCEPINFO* pExcepInfo, UINT* puArgErr)
+{
     if (!pDispParams)
         return E_POINTER;
     const DISPPARAMS& params = *pDispParams;
@@ -226,9 +259,9 @@
 
     if (pVarResult)
         VariantInit(pVarResult);
-    const CallOutcome outcome = call(*method, args, false, pVarResult);
+    const CallOutcome outcome = call(method, args, false, pVarResult);
     if (outcome.error) {
-        fillException(pExcepInfo, *outcome.error, outcome.error->description());
+        fillException(pExcepInfo, errorHresult(*outcome.error), outcome.error->description());
         return DISP_E_EXCEPTION;
     }
     if (FAILED(outcome.status) && puArgErr &&
